When a flashed message is too wide for its toast, the text is cut off at the box's right side, sometimes in the middle of a letter. Nothing tells the user that there was more to read. A message that does not fit should end in an ellipsis inside the box, without broken characters. Messages that fit must look as they do today.

`Toast::draw` measures the whole of `*text_`, centres it in `box_`, and moves the start to 8 px inside the left edge when centring would put it further left. It then passes the full text to `draw::label` with a rectangle 4 px inside the box on each side, and `draw::label` clips to that rectangle. Nothing handles a text that is wider than the space, so the clip decides where it ends. This matters because a flashed message can carry a preset name or a reason for a failed import, so its length is not under the editor's control.

Take a box at x = 10 with a width of 200 and a text 260 px wide. The centred start would be 110 − 130 = −20, so `x` becomes 18 and the text runs to 278. The label rectangle ends at 206, so the last 72 px vanish without a sign. With the new lines the room is 200 − 12 = 188 px, and whole characters are dropped from the end until the remainder plus "…" measures at most 188 px. The start is then computed from the width of the shortened text, so the line ends at 206 at the latest.

The 12 px come from the two insets that already exist: 8 px before a wide text and 4 px at the right side of the clip. I prefer this to a symmetrical 16 px. A text 187 px wide in the same box starts at 18 and ends at 205, so it is drawn whole today and should stay whole. The box is probably sized as text width plus 16, and comparing against exactly that figure would let float rounding, or a small difference between the layout scale and the drawing scale, put an ellipsis on a message that fits. The 4 px of slack avoid that. A text 150 px wide still starts at 35 and is returned unchanged.

I shorten the text at drawing time and leave `text_` alone, because `text()` gives callers the message and they should keep getting the full one. Drawing is also where the real scale is known, through `transform.horizontal_scale()`. The cost is one measurement per dropped character on each draw of an overlong toast, which is acceptable for a single line of text.

Messages are UTF-8, so stepping back has to skip continuation bytes, or a multi-byte character could be split. I also skip a cut that would leave a blank right before the ellipsis. If not even one character fits beside it, the ellipsis stands alone, and in an extremely narrow box the label's clip still applies. A test should pin down that a fitting message draws the same pixels as before, that an overlong one matches the drawing of its shortened form, that a cut near a multi-byte character keeps the text valid, and that `text()` still answers the full message.

@@ -51,6 +51,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d %%", static_cast<int>(std::lround(zoom * 100.0f)));
   return text;
+}
+
+// `text` itself when it is at most `room` wide at `scale`. Otherwise its longest beginning that fits
+// together with an ellipsis, or the ellipsis alone when no beginning does.
+std::string elided(const std::string& text, float room, float scale) {
+  if (draw::text_width(text, scale) <= room) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Step back over one whole UTF-8 character: continuation bytes are 10xxxxxx.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    // The ellipsis follows a word, not a blank.
+    if (end > 0 && text[end - 1] == ' ') continue;
+    std::string cut = text.substr(0, end) + "\u2026";
+    if (draw::text_width(cut, scale) <= room) return cut;
+  }
+  return "\u2026";
 }
 
 // Keeps the box 2 px inside the layout horizontally. It moves the box up when it would pass the
@@ -227,11 +245,14 @@
   const Theme& theme = Theme::current();
   draw::fill_rounded(target, box_, draw::colour(theme.panel()), transform);
   draw::outline_in(target, box_, draw::colour(theme.outline()), transform, draw::pixel(transform));
-  const float w = draw::text_width(*text_, transform.horizontal_scale());
-  // The text is centred, but starts no closer than 8 px to the box's left edge when it is too
-  // wide.
+  const float scale = transform.horizontal_scale();
+  // A wide text starts 8 px inside the box and the label is clipped 4 px before its right edge, so
+  // 12 px less than the box is the most that shows; a wider text ends in an ellipsis.
+  const std::string shown = elided(*text_, box_.w - 12.0f, scale);
+  const float w = draw::text_width(shown, scale);
+  // The text is centred, but starts no closer than 8 px to the box's left edge.
   const float x = std::max(box_.x + 8.0f, box_.x + box_.w / 2 - w / 2);
-  draw::label(target, *text_, {box_.x + 4, box_.y, box_.w - 8, box_.h}, x, draw::colour(theme.text()), transform);
+  draw::label(target, shown, {box_.x + 4, box_.y, box_.w - 8, box_.h}, x, draw::colour(theme.text()), transform);
 }
 
 }  // namespace lattica
